BM_ResultByMessage is meant to time a result arriving by message, including the repaint that the operator sees. It plays the unplayed first-round boxes without bringing them into view, so the repaint of the box is probably missing from the time. Each result should land on a box that is in view. The scrolling should not be timed, and the benchmark should report its paint events.

The loop in BM_ResultByMessage sends a MatchResult message for `firstMatch + index`, calls `bench::PaintPending()` and moves on to the next box. Nothing in the loop scrolls the main sheet. The draw-sheet control repaints a changed box only when that box is in view, so `PaintPending` has no changed box to paint if the box lies below the visible part. The benchmark then times the message, the rules and the stored rows, but not the repaint. Its output does not reveal this either, because the one counter set here, `carried`, only says that a winner reached the next round.

The first input shows the problem. The played tournament has 2048 places, and its setup plays the boxes below index 512, so the first unplayed box is 512. With the sheet's default box height of 30 and spacing of 20, that box probably sits about 25,000 pixels down, while the view most likely still stands at the top of the sheet. Under the present lines the 2:0 for box 512 is applied out of sight, and so is the one for box 513. Under the new lines box 512 is scrolled into view and painted first. The timed part then holds the message and the repaint it causes, and box 513 follows in the same way.

I use the control's own `ScrollToBoxPosition`, which scrolls just enough to show a box, and wrap it with `PaintPending` in `ScrollToBox` on ShownDrawWindow. Painting right after the scroll matters, because otherwise the pending scroll paint would be charged to the result that follows. Scrolling once before the loop is not enough, since `index` runs on to `TournamentPlaces / 2` and soon leaves any one screen. Playing boxes near the top instead would mean changing results that the setup has already stored, which is a different measurement from results arriving in unplayed boxes.

The scroll belongs to the benchmark and not to the arriving result, so it runs between `PauseTiming` and `ResumeTiming`. PaintCounter already has `Pause` and `Resume` for this purpose, and I pause it over the same stretch, so that the reported paints belong to the message alone. Pausing the timer in every iteration costs a little, but that should be small beside a step that writes a row. When `index` wraps back to `firstBox`, the next scroll goes up instead of down, and it is also outside the timing. The reported times will probably rise, so they should not be compared with earlier figures as if the program had become slower.

The order of boxes, the message parameters, the alternation of `upperWins` and the `carried` counter stay as they are. A run should pin down that `paints` is above zero, since a zero would mean that the boxes are out of view again, and that `carried` is still 1. It remains to be checked that handling the message does not itself move the view.

@@ -53,6 +53,14 @@
         bench::PaintPending();
     }
 
+    // Brings a box of the main sheet into view and paints what the scrolling
+    // uncovered, so that a later change of the box is painted alone.
+    void ScrollToBox(int AIndex)
+    {
+        Window->MainSheet().ScrollToBoxPosition(AIndex);
+        bench::PaintPending();
+    }
+
     TPlayedTournament Played;
     std::unique_ptr<TfrmDraw> Window;
     QTabWidget* SubPages = nullptr;
@@ -77,7 +85,9 @@
 BENCHMARK(BM_OpenTournamentInWindow)->Unit(benchmark::kMillisecond);
 
 // Results of the unplayed first-round boxes, one a time, as a score window
-// sends them; the upper side wins, then (on the next pass) the lower.
+// sends them; the upper side wins, then (on the next pass) the lower. Each
+// box is in view before its result arrives, as only a box in view is painted
+// again; the scrolling is neither timed nor counted.
 void BM_ResultByMessage(benchmark::State& AState)
 {
     ShownDrawWindow shown;
@@ -95,7 +105,13 @@
         main.SetMatchId(index, firstMatch + index);
     int index = firstBox;
     bool upperWins = true;
+    bench::PaintCounter paints;
     for (auto _ : AState) {
+        AState.PauseTiming();
+        paints.Pause();
+        shown.ScrollToBox(index);
+        paints.Resume();
+        AState.ResumeTiming();
         SendMessage(shown.Window.get(), msg::drawwindow::MatchResult, firstMatch + index,
                     PackMatchResult(upperWins ? 2 : 0, upperWins ? 0 : 2));
         bench::PaintPending();
@@ -104,6 +120,8 @@
             upperWins = !upperWins;
         }
     }
+    // No paints: the results landed on boxes out of view.
+    paints.Report(AState);
     AState.counters["carried"] = main.GetDrawlabel(TournamentPlaces / 2 + firstBox / 2)->PlayerId1() > 0 ? 1 : 0;
 }
 BENCHMARK(BM_ResultByMessage)->Unit(benchmark::kMicrosecond);
